The simulated firmware tests leave gaps on the route a new user takes. The example file that comes with the program is interrupted in the middle of a load, but no test loads it to completion. The file the tests make themselves is loaded, but no test runs the check on it. Ctrl+C during a load is covered only with --json, although most people at a terminal do not pass that option. Please cover these three cases, and keep the existing checks as strict as they are, so that a regression in any of them is noticed.

These tests run the built program against the simulated reader with two firmware files, the shipped example in kExample and a small f.hex made from FirmwareFile. The coverage is uneven. f.hex goes through a load but not through a check, and the example starts a load only to be interrupted by SIGINT. The interrupt itself is tried with --json alone. A regression that breaks only the load of the shipped example, or only the plain-text interrupt message, passes unnoticed today.

I start with the check of the made file. FirmwareFile gives it the micro line M0, the part number ZT7 and the new name ZT7_0303_TEST, and the load test already fills the body with 10 copies of one line. The expected report therefore names ZT7_0303_TEST, family ZT7, micro 0 and 10 lines. I compare the entire Ended value, so an unexpected word on stderr fails the test as well. Since the load test shows that the simulated reader takes this same file, the report has to end with the line saying that sim:zeltag-0 would take it.

The checksum in that report needs some care. I could write its eight digits as a literal, but they would change with any default in FirmwareHeader, and a reader could not tell where they come from. sealed appends crcDigits of the text, which is always eight upper-case digits with no line end behind them. So the last eight characters of the file are the trailer, and the test takes the expected checksum from there. If the body is changed later, the expected checksum follows by itself, while the line count still has to be corrected by hand.

For the example, a completed load should exit with 0 and print the path, followed by the statement that ZT7_0303_DEMO is in sim:zeltag-0 and that it took all of 40 lines. That sentence has the same form as the one for f.hex, which says that it took all of 10 lines. The path appears in the output as it is given on the command line, so the expectation begins with kExample itself.

The progress on stderr is where I deliberately expect less. With 10 lines each line is exactly 10 %, so the made file can have every progress line spelled out. With 40 lines one line is 2.5 %, and these tests do not settle whether the program prints each step, rounds it or skips some. Guessing the list would pin a detail that I have not confirmed. Instead, I require stderr to start with the loading notice directly followed by 0 % of 40 lines, and to end with 100 % of 40 lines. If one of these fails, the full stderr is printed with the failure. The comment at the top claims that the whole output is compared, so I loosen its wording to match.

The interrupt without --json needs the same steps as the one with it: start a load, wait two seconds, send SIGINT and collect the result. The wait matters, because the entry takes four seconds and the signal has to arrive inside it. Copying the sequence would leave two waits to keep in step with that entry time, so I move it into interruptedLoad, which takes the additional options. Called with --json, it passes the same arguments in the same order as today, so the existing test still exercises the same command.

In that existing test, stdout holds a JSON object whose error message is "interrupted: sim:zeltag-0 may be in its boot loader now, without firmware". Without --json, I expect exit code 1, an empty stdout and the same sentence on stderr. The program probably puts its usual zeltag: prefix in front, and a loading notice probably comes before it. For that reason I look for the sentence with contains instead of comparing all of stderr. The empty stdout is worth pinning, because a script must not mistake an interrupted load for a finished one.

One assumption is that the simulated reader starts afresh in each run of the program. If it kept its firmware between runs, loading the example after f.hex could give a different answer. That is probably not the case, since the present tests would then already depend on their order, but it is still worth checking.

The price is run time. The completed example load passes through the whole entry of four seconds, and the second interrupt waits two seconds before it sends the signal. The file already warns that its loads take seconds, so I accept this. The check of the made file loads nothing and should add little.

@@ -14,7 +14,7 @@
 namespace {
 
 // Runs the built program on the simulated reader to check, load and interrupt firmware. It
-// compares exit codes and the whole output, including the progress lines on stderr. The loads take
+// compares exit codes and output, including the progress lines on stderr. The loads take
 // seconds, because the simulated entry into the boot loader takes its time.
 const std::string kExample = ZELTAG_EXAMPLES "/firmware.hex";
 
@@ -33,6 +33,23 @@
                               ""}));
 }
 
+TEST(SimulatedFirmware, CheckReportsAMadeFile) {
+    const TemporaryFolder folder;
+    const std::string text = FirmwareFile{.body = Lines(10, ":0102030405060708")}.text();
+    writeText("f.hex", text);
+    // The trailer, the last eight characters of the file, is the checksum that the check names.
+    EXPECT_EQ(runZeltag({"firmware", "check", "f.hex", "--sim"}),
+              (Ended{0,
+                     "file      f.hex, checksum " + text.substr(text.size() - 8) +
+                         " holds\n"
+                         "firmware  ZT7_0303_TEST\n"
+                         "family    ZT7\n"
+                         "micro     0\n"
+                         "lines     10\n"
+                         "reader    sim:zeltag-0 would take it\n",
+                     ""}));
+}
+
 TEST(SimulatedFirmware, LoadsWithProgressInLines) {
     const TemporaryFolder folder;
     // A file with 10 body lines, so progress can be given in steps of one line per 10 %.
@@ -47,6 +64,19 @@
         (Ended{0, "f.hex  ZT7_0303_TEST is in sim:zeltag-0: it took all of 10 lines\n", err}));
 }
 
+TEST(SimulatedFirmware, LoadsTheExampleToItsEnd) {
+    const Ended loaded = runZeltag({"firmware", "load", kExample, "--yes", "--sim"});
+    EXPECT_EQ(loaded.exit, 0);
+    EXPECT_EQ(loaded.out,
+              kExample + "  ZT7_0303_DEMO is in sim:zeltag-0: it took all of 40 lines\n");
+    // One of 40 lines is no whole percentage, so only the two ends of the progress are compared.
+    EXPECT_TRUE(loaded.err.starts_with("zeltag: loading ZT7_0303_DEMO into sim:zeltag-0; it takes "
+                                       "some seconds before the first line\n"
+                                       "zeltag: 0 % of 40 lines\n"))
+        << loaded.err;
+    EXPECT_TRUE(loaded.err.ends_with("zeltag: 100 % of 40 lines\n")) << loaded.err;
+}
+
 TEST(SimulatedFirmware, LoadWithoutATerminalNeedsYes) {
     // Only when stdin isn't a terminal; at a terminal the program could ask, so the test checks
     // nothing.
@@ -58,12 +88,19 @@
     }
 }
 
+// Interrupts a load of the example, with these options added.
 // The library's entry takes four seconds: the signal comes in the middle of it.
-TEST(SimulatedFirmware, CtrlCIsAnObjectOnStdoutTooWithJson) {
-    RunningProgram program({"firmware", "load", kExample, "--yes", "--sim", "--json"});
+Ended interruptedLoad(const Arguments& options) {
+    Arguments arguments = {"firmware", "load", kExample, "--yes", "--sim"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    RunningProgram program(arguments);
     usleep(2'000'000);
     program.send(SIGINT);
-    const Ended ended = program.finish();
+    return program.finish();
+}
+
+TEST(SimulatedFirmware, CtrlCIsAnObjectOnStdoutTooWithJson) {
+    const Ended ended = interruptedLoad({"--json"});
     // An interrupt exits with 1, and with --json the message warns that the reader may be left
     // without firmware.
     EXPECT_EQ(ended.exit, 1);
@@ -71,6 +108,15 @@
               "interrupted: sim:zeltag-0 may be in its boot loader now, without firmware");
 }
 
+TEST(SimulatedFirmware, CtrlCIsAMessageOnStderrWithoutJson) {
+    const Ended ended = interruptedLoad({});
+    EXPECT_EQ(ended.exit, 1);
+    EXPECT_EQ(ended.out, "");
+    EXPECT_TRUE(contains(ended.err, "interrupted: sim:zeltag-0 may be in its boot loader now, "
+                                    "without firmware"))
+        << ended.err;
+}
+
 } // namespace
 
 } // namespace zel::test
